The commands that place the open child windows side by side, one under another or in a cascade use the full height of the frame's area. Minimised windows at the bottom edge can therefore end up covered. These three commands should line up the minimised windows along the bottom and place the open ones above them. The command that arranges minimised windows should start another row above when one row is full, because today the row runs out of sight on the right. If less than half the height would remain, open windows should use the whole area. Without minimised windows, placement stays as it is.

Both tiling commands and `cascade` start from `MdiArea->viewport()->rect()`, the whole visible area of the frame. The tiling commands collect only windows that are not minimised, so the minimised ones play no part in the calculation. `AArrange` does the opposite: it moves only minimised windows and sets them against the bottom edge. These two views of the same area conflict, because the space `AArrange` fills is also space that the other commands hand out.

Take an area of 900 by 600 with two open windows and one minimised window of 200 by 30. `AArrange` puts the minimised one at 0, 570. `ATileHorizontal` then computes a height of 600 / 2 = 300, so the second window covers 300 to 600, including the place of the minimised one. If the open rectangle is 570 high instead, each window gets 285 and the bottom 30 pixels stay free. For `ATileVertical`, the width stays at 450 and only the height drops from 600 to 570.

Reserving a strip is only useful if the minimised windows are really in it. The user can probably drag them elsewhere, and then an empty strip would be kept while the windows lie hidden under the tiles. I therefore want one step that places the minimised windows and then reports the rectangle above them. `AArrange` already has the placing loop, so I move that loop into a file-local function, `arrangeMinimised`, and let all four commands call it. `AArrange` simply ignores the returned rectangle. A function in the unnamed namespace needs only the `QMdiArea`, so the class declaration does not change.

I considered Qt's own `tileSubWindows` and `cascadeSubWindows`, but they would replace the sharing and stepping rules that these commands define for themselves. Passing a different rectangle into the existing arithmetic is the smaller change: widths, heights and steps are still worked out as before, and only the height they start from can differ.

The existing loop never wraps. With five minimised windows of 200 by 30 in an area 900 wide, it places them at 0, 200, 400, 600 and 800, so the last one is cut off at the right, and a sixth would start at 1000, completely out of view. That matters more once other commands rely on the strip. In the new function the fifth window would end at 1000, beyond 900, so it starts a second row at 0, 540. The reported rectangle is then 540 high. Each row is as high as its tallest window, and the check for `x > 0` lets a window wider than the area take a row without leaving an empty one below it.

Many minimised windows in a low frame could leave the open ones almost no height. If less than half the area's height would remain, the function returns the whole area, and the open windows may overlap the rows as they can today. In an area 600 high with rows of 30, ten rows leave exactly 300 and are still respected, while eleven leave 270 and trigger the fallback. The minimised windows are lined up in either case. Enough rows would eventually pass the top edge, which I accept for such an extreme count.

With no minimised windows, the loop moves nothing and the result is the viewport's rectangle, so tiling and cascading give the same places as now. The tiling commands still return early when every window is minimised, before they reach the new call. `cascade` has no such check ahead of its rectangle, so in that situation it now lines up the minimised windows, which seems reasonable for an arranging command. The comment promising tiles as high as the area needs correcting too.

A test should minimise one of three windows, run each tiling command and `cascade`, and check that the minimised window touches the bottom edge and that no open window reaches into its row, using windows with small minimum sizes. A second test should minimise enough windows to overflow one row and check that `AArrange` starts the next one at 0, directly above. A third should tile without minimised windows and expect the full height to be shared.

@@ -115,6 +115,38 @@
     // The clipboard may have no data object at all, which counts as having no text.
     const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
     return data && data->hasText();
+}
+
+// Puts the minimised windows in rows along the bottom edge, the lowest row first, and returns the
+// part of the area above them, which is free for the other windows.
+QRect arrangeMinimised(const QMdiArea *mdi)
+{
+    const QRect area = mdi->viewport()->rect();
+    // The left edge of the next window, and the bottom edge and height of its row. Five windows of
+    // 200 by 30 in an area of 900 by 600: four stand at 0 to 600 with their tops at 570, the fifth
+    // goes to 0, 540, and a height of 540 stays free.
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow *w : mdi->subWindowList()) {
+        if (!w->isMinimized())
+            continue;
+        const QSize size = w->size();
+        if (x > 0 && x + size.width() > area.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        w->move(x, bottom - size.height());
+        x += size.width();
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    const int freeHeight = bottom - rowHeight;
+    // Rows that take more than half of the height would squeeze the open windows too much; these
+    // then get the whole area.
+    if (freeHeight < area.height() / 2)
+        return area;
+    return QRect(0, 0, area.width(), freeHeight);
 }
 
 } // namespace
@@ -374,7 +406,8 @@
     onTriggered(ARegTo, [this] { ARegToExecute(); });
     onTriggered(RegDel1, [this] { RegDel1Click(); });
     onTriggered(ATileVertical, [this] {
-        // Side by side: each window as high as the area, the widths shared.
+        // Side by side: each window as high as the area above the minimised ones, the widths
+        // shared.
         const QList<QMdiSubWindow *> list = MdiArea->subWindowList();
         QList<QMdiSubWindow *> shown;
         for (QMdiSubWindow *w : list)
@@ -384,7 +417,7 @@
         // zero.
         if (shown.isEmpty())
             return;
-        const QRect area = MdiArea->viewport()->rect();
+        const QRect area = arrangeMinimised(MdiArea);
         // Whole pixels: an area 1000 wide shared by three windows gives 333 each, placed at 0, 333
         // and 666, with one column left free at the right.
         const int width = area.width() / int(shown.size());
@@ -403,7 +436,7 @@
                 shown << w;
         if (shown.isEmpty())
             return;
-        const QRect area = MdiArea->viewport()->rect();
+        const QRect area = arrangeMinimised(MdiArea);
         // The same sharing by height: 700 for three windows gives 233 each, at 0, 233 and 466,
         // with one row left at the bottom.
         const int height = area.height() / int(shown.size());
@@ -413,20 +446,7 @@
         }
     });
     onTriggered(ACascade, [this] { cascade(); });
-    onTriggered(AArrange, [this] {
-        // Minimised windows in a row along the bottom edge.
-        const QRect area = MdiArea->viewport()->rect();
-        // The left edge of the next window. Three minimised windows 200 wide go to 0, 200 and 400;
-        // the row does not wrap when it outgrows the area.
-        int x = 0;
-        for (QMdiSubWindow *w : MdiArea->subWindowList()) {
-            if (!w->isMinimized())
-                continue;
-            const QSize size = w->size();
-            w->move(x, area.height() - size.height());
-            x += size.width();
-        }
-    });
+    onTriggered(AArrange, [this] { arrangeMinimised(MdiArea); });
     onTriggered(AClose, [this] {
         // close() asks the window through its close event, so it may refuse and stay open.
         if (QMdiSubWindow *w = activeChild())
@@ -727,7 +747,8 @@
     // Each window a title bar's height lower and to the right of the one before, at the size
     // it has, made smaller only as far as the area needs to hold it from its place: every
     // window keeps its grid's columns and rows in view and its title bar within reach.
-    const QRect area = MdiArea->viewport()->rect();
+    // The area here is the part above the minimised windows, which are lined up first.
+    const QRect area = arrangeMinimised(MdiArea);
     // A title bar of 26 gives steps of 30; the step is at least 20, even if the style reports a
     // very small title bar.
     const int step = qMax(20, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4);
